While a PDF job is running, the program still handles key presses. A second Ctrl+Alt+P, or F8, can therefore start another output in the middle of the first. PDF mode is global, so the second output works on the first job's state, and a print meant for paper sees PDF mode switched on. Until a PDF request has finished, including its save dialog, further print and PDF requests from any calculator window should be turned away, with an info line in the log. The job's own print step must still run, and output must be possible again afterwards.

The weak spot is the call to QCoreApplication::processEvents() in acPDFExecute. It runs after the print step but before PDF_Aus closes the job, as the comment above it says. At that moment PDF_ModusSetzen(true) is still in effect. Whatever the user typed while the report was being printed is delivered there, and that includes the shortcuts of the output actions. PDF_Ein is probably a second opening, because the PDF module has a helper that waits for an outside program while keeping the windows responsive, and installing the printer probably uses it.

Neither method checks for this today. acPDFExecute begins by declaring datei and goes straight on to the save dialog. acDruckenExecute begins by asking for the default printer and then looks at PDF_Modus(). Both assume that they were entered from an idle program. The PDF module holds one job at a time, with one default printer to restore and one progress window. A nested job therefore shares all of that with the outer one, and when the nested job ends, it ends the outer job's state too.

Take an impatient user who presses Ctrl+Alt+P twice. The first press starts the job, and the second waits in the queue while the report prints. Under the present lines, processEvents delivers it and acPDFExecute is entered again, so another save dialog opens inside the first job. If the user confirms it, the inner call runs a whole job and resets PDF mode before the outer call has reached its own PDF_Aus. With the new lines the inner call finds TPDFAuftrag::Laeuft() true, writes one info line and returns, and the outer job closes normally.

Now take F8 pressed during the job. At present acDruckenExecute(acDrucken) runs inside processEvents with PDF_Modus() returning true, so it looks for the PDF printer although the user wants paper. With the new lines laufend_ is set and druckschritt_ is false, because the job's own print step has already used it up. DruckschrittAntreten() then returns false, and the method returns before it asks for any printer.

The difficulty is that the job itself prints through acDruckenExecute, so a plain check for a running job would block the very step the job exists for. Telling the two apart by Sender is tempting, since acDrucken is the sender of a normal print. However, both methods are public and take any QObject, so a caller may pass some other sender. I prefer an explicit permit: the job grants it directly before its call, and the first entry into acDruckenExecute consumes it with std::exchange. A further print request that arrives while the report is being rebuilt is then refused as well.

PDF_Modus() cannot serve as the guard. It is set only after PDF_Ein has succeeded, so it says nothing during the save dialog or while the printer is being configured. Other code may also switch it on and then call acDruckenExecute directly, and that has to keep working. The new check looks only at a registered job, so PDF mode alone refuses nothing.

Disabling the actions for the duration of the job is another option, but it reaches only the actions of one window. A second calculator window has its own TBerichtsAusgabe with its own actions, while the PDF state is shared by the whole program. Restoring the enabled state afterwards could also override a state that the window had set for its own reasons. A static pointer inside this file covers all windows and leaves the actions alone.

I register the job at the top of acPDFExecute, directly after the check, so that no event can come between the check and the registration. This means the save dialog already counts as part of the job. That is harmless for users, since a dialog run with exec blocks the other windows anyway. The registration is a local object, so a cancelled dialog, an early return or an exception that leaves the method releases it, and no path can leave output locked for good.

A refused request is dropped, not postponed. A second Ctrl+Alt+P is most likely an accident, and a print dialog that appears by itself after the PDF is finished would be a surprise. I also avoid a message box, because it would hold up the running job until someone closes it. An info line naming the method is enough to explain a key press that had no effect.

A test should call acPDFExecute from inside berichtAufbauen during a job and check that the report is rebuilt once and that pdfSaveDialog stays nullptr. The same test with acDruckenExecute(acDrucken) pins down the consumed permit, and running it from a second window's object covers the shared state. Finally, a job started after a cancelled dialog and a print after a finished job must both go through, which shows that the registration is released.

@@ -4,7 +4,8 @@
  * source's callback, then print its document. A PDF job wraps that same print step: the save
  * dialog chooses the file, PDF_Ein starts the job, PDF mode makes the print step pick the PDF
  * printer without a dialog, and PDF_Aus ends the job. The global PDF mode is the state shared by
- * both methods.
+ * both methods. It exists once for all windows, so while one window's PDF job runs, further print
+ * and PDF requests from any window are refused; only the job's own print step gets through.
  */
 #include "BerichtsAusgabe.h"
 
@@ -19,7 +20,37 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <utility>
+
 namespace brenvik {
+
+namespace {
+
+// Registers the running PDF job, whichever window started it, from the save dialog to the end of
+// acPDFExecute. PDF mode and the PDF printer's state exist once for the whole program, so an
+// output started by an event that arrives during the job would work on that job's state.
+class TPDFAuftrag {
+public:
+    TPDFAuftrag() { laufend_ = this; }
+    ~TPDFAuftrag() { laufend_ = nullptr; }
+    TPDFAuftrag(const TPDFAuftrag&) = delete;
+    TPDFAuftrag& operator=(const TPDFAuftrag&) = delete;
+
+    static bool Laeuft() { return laufend_ != nullptr; }
+    // The job permits its own print step directly before calling it.
+    void DruckschrittFreigeben() { druckschritt_ = true; }
+    // True when a print may start: no job is running, or this is the job's own print step. The
+    // permit is used up, so a print requested during that step is refused.
+    static bool DruckschrittAntreten() {
+        return !laufend_ || std::exchange(laufend_->druckschritt_, false);
+    }
+
+private:
+    static inline TPDFAuftrag* laufend_ = nullptr;
+    bool druckschritt_ = false;
+};
+
+} // namespace
 
 TBerichtsAusgabe::TBerichtsAusgabe(QWidget* fenster, BerichtsQuelle quelle)
     : QObject(fenster), fenster_(fenster), quelle_(std::move(quelle)) {
@@ -49,6 +80,12 @@
 }
 
 void TBerichtsAusgabe::acDruckenExecute(QObject* Sender) {
+    // A print requested while a PDF job handles events would find PDF mode on and go to the wrong
+    // printer.
+    if (!TPDFAuftrag::DruckschrittAntreten()) {
+        LogInfo(QStringLiteral("acDruckenExecute: PDF-Auftrag noch nicht beendet"), fenster_);
+        return;
+    }
     // Outside a PDF job the default printer is used; during one, the PDF printer is chosen only if
     // it is among the installed printers, otherwise the default printer stays.
     QString drucker = StandardDrucker();
@@ -82,6 +119,12 @@
 }
 
 void TBerichtsAusgabe::acPDFExecute(QObject* Sender) {
+    // A second job inside the first would end the first one's PDF mode and printer setup.
+    if (TPDFAuftrag::Laeuft()) {
+        LogInfo(QStringLiteral("acPDFExecute: PDF-Auftrag noch nicht beendet"), fenster_);
+        return;
+    }
+    TPDFAuftrag auftrag; // released on every way out of this method
     QString datei;
     {
         // Made for each job: a dialog kept open in the background would go
@@ -125,11 +168,13 @@
         // the PDF printer.
         PDF_ModusSetzen(true);
         try {
+            auftrag.DruckschrittFreigeben();
             acDruckenExecute(Sender);
         } catch (const std::exception& e) {
             LogException(QStringLiteral("acPDFExecute: "), e);
         }
-        // Pending events are handled before PDF_Aus closes the job.
+        // Pending events are handled before PDF_Aus closes the job. A print or PDF key pressed in
+        // the meantime is among them and is refused, because the job is still registered.
         QCoreApplication::processEvents();
     }
     // Runs whether or not PDF_Ein succeeded, and resets PDF mode in both cases.
